The MpvEngine threads test does not fail cleanly. If an engine cannot be created or a file does not open, the test returns while its environment-reading thread is still running, which terminates the whole test program and loses the results of the remaining tests. The test also removes PULSE_PROP and PIPEWIRE_PROPS for good, so later tests in the same process run without them. If the thread list cannot be opened, the script check passes having looked at nothing. An early failure should be reported as an ordinary failure, the two variables should come back afterwards, and an unreadable thread list should fail the test.

The main fault is how the environment reader is owned. The test starts a plain `std::thread` and stops it by hand near the end, with `done = true` followed by `reader.join()`. Between those two points, the loop uses `ASSERT_EQ` on `engine.Create()` and on the result of `test::OpenAndWait`. A failed `ASSERT_EQ` returns from the test function immediately, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `engine.Create()` returning `MediaResult::Failed` on the first pass, with `i` equal to 0. Under the present lines, the assertion records its failure, the function returns, the joinable `reader` is destroyed and the process aborts. Any test that would have run later in that process is lost, along with the final summary. The same happens if an open ends as `OpenStatus::TimedOut`, which is precisely the kind of result this test ought to report calmly. An exception thrown inside the loop takes the same path during unwinding.

The file already relies on C++20, because `EnvironmentCopy` defaults its `operator==`, so `std::jthread` fits. Its destructor requests a stop and joins, whichever way the scope is left. The loop then asks `stop.stop_requested()` instead of loading an atomic flag, and the flag and its header are no longer needed. The alternative is a small class around `std::thread` and the flag, but that would rebuild by hand what the standard type provides. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would be worse, since the loop would carry on with an engine that was never created.

On the normal path I still stop the reader explicitly, with `request_stop` and `join`, before the environment is compared. The test's order therefore stays as it is: the reader finishes first, then `before` is checked against a new `EnvironmentCopy`. Leaving this to the destructor would also be safe, but the explicit calls keep it plain where the concurrent part ends.

The second fault is the pair of `::unsetenv` calls at the top. They clear `PULSE_PROP` and `PIPEWIRE_PROPS` and nothing saves the old values. If `PULSE_PROP` holds `media.role=music` when the test starts, it is missing for the rest of the process under the present lines. With a scoped object that remembers the value, the variable is absent during the test and reads `media.role=music` again afterwards. A variable that was absent to begin with is absent again at the end, even if something set it in between.

The test support header has `ScopedEnv`, which also restores a variable, but its constructor always sets a value, whereas this test needs the variable to be absent. Constructing one with a dummy value and then calling `unsetenv` would work, yet it would write a value that nobody wants and hide the intent. A small `ScopedUnset` in the same style says what is meant, and it can stay local because its only users are here.

Destruction order matters, because restoring a variable is itself a write to the environment. The two `ScopedUnset` objects are declared first, so they are destroyed last. On an early return the engine in the inner scope goes first, then the reader is stopped and joined, and only then are the variables put back. That means the cleanup does not race with the test's own reader. I put a comment beside the assertions, since someone who reorders the declarations could otherwise break this without noticing. The engine's own threads have probably ended once its destructor returns, as this scheme assumes.

The third fault is in `ThreadNames`. The `std::error_code` covers only the opening of `/proc/self/task`, and nobody looks at it. If the opening fails, the range-based loop runs zero times and the function returns an empty set. If that happens on each pass, `seen` stays empty and the final loop over it checks no name at all, so the script check passes without evidence. An error while advancing the iterator behaves differently: it throws.

Both errors should end up as a failed check. An explicit loop with `increment(ec)` puts the advance under the same error code, and `EXPECT_FALSE(ec)` after the loop reports either one with its message. `EXPECT_FALSE` is also the right form here because the function returns a value, and the fatal assertions need a void function. A thread that exits between being listed and having its `comm` file read is still skipped quietly, because `std::getline` simply fails for it. That is a normal race and not a listing error.

Provoking a failed open or an unreadable `/proc` inside the suite would mean a test that fails on purpose, so I leave those two to the structure of the code. Restoration can be pinned down cheaply. A short case gives `PULSE_PROP` the value `media.role=test` through `ScopedEnv`, expects `std::getenv` to return null inside the inner scope, and expects the same text back after it. The existing checks on the environment and on the `lua` and `js` prefixes keep their conditions.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,13 @@
 std::set<std::string> ThreadNames() {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", ec); !ec && task != end; task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name)) names.insert(name);
     }
+    EXPECT_FALSE(ec) << "the threads could not be listed: " << ec.message();
     return names;
 }
 
@@ -47,16 +51,47 @@
     bool operator==(const EnvironmentCopy&) const = default;
 };
 
+// Unsets one environment variable for a scope, then puts back what was there.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(MpvEngineThreads, AnUnsetVariableComesBackAfterItsScope) {
+    const test::ScopedEnv outer("PULSE_PROP", "media.role=test");
+    {
+        const ScopedUnset unset("PULSE_PROP");
+        EXPECT_EQ(std::getenv("PULSE_PROP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PULSE_PROP"), "media.role=test");
+}
+
 // setenv while another thread reads the environment can crash that thread; the engine's own
 // threads read it as they start (script interpreters, sound libraries). A thread reading it all
 // along stands for them: a sanitizer build sees a write as a use of freed memory.
 TEST(MpvEngineThreads, ManyOpensNeitherWriteTheEnvironmentNorStartScripts) {
-    ::unsetenv("PULSE_PROP");
-    ::unsetenv("PIPEWIRE_PROPS");
+    // Declared before the reader: they write the environment again only once it has been joined.
+    const ScopedUnset noPulseProp("PULSE_PROP");
+    const ScopedUnset noPipewireProps("PIPEWIRE_PROPS");
     const EnvironmentCopy before;
-    std::atomic<bool> done{false};
-    std::thread reader([&done] {
-        while (!done.load()) {
+    std::jthread reader([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (char** e = environ; *e; ++e) {
                 [[maybe_unused]] volatile char first = **e;
             }
@@ -69,6 +104,8 @@
         InspectableEngine engine;
         const std::vector<std::string> files{"clip.mpg", "tone.mp3", "clip.wav", "wide.mpg"};
         for (int i = 0; i < 12; ++i) {
+            // A failed ASSERT returns from the test here: the engine goes first, then the reader
+            // is stopped and joined, then the variables come back.
             ASSERT_EQ(engine.Create(), MediaResult::Ok);
             ASSERT_EQ(test::OpenAndWait(engine, Clip(files[i % files.size()]), std::nullopt), OpenStatus::Ready) << files[i % files.size()];
             engine.PrepareNext(Clip(files[(i + 1) % files.size()]));
@@ -76,7 +113,7 @@
             seen.insert(now.begin(), now.end());
         }
     }
-    done = true;
+    reader.request_stop();
     reader.join();
 
     EXPECT_TRUE(before == EnvironmentCopy()) << "the environment was written while other threads ran";
